PageObjects hands out references to a page's rebuilt objects, and the class promises they are kept until DropRebuiltPage or Clear. Adding an object breaks that promise. It destroys the rebuilt page, so references held by callers dangle, and the next request reads the entire stream again.

Adding an object should leave the rebuilt page and its objects alive, including anything callers have set on them. The next PageObjects call should return the same page with the new objects at the end, reading just what was added, with the prepared page's current paper, margins and visibility. Damaged additions must still be refused with today's messages.

AddObject ends by calling page.Page.reset(), because the cached page no longer matches the grown stream. That is correct as far as the content goes, but it is a blunt way to handle growth. The stream only gets longer at its end, so every object already rebuilt is still right. Only the last record is missing from the cached page.

The cost goes beyond time. PageObjects returns a TfrPage reference, and its header says the objects are kept on the page until DropRebuiltPage or Clear. The preview, the printing code and the PDF output all work on the PageObjects list of that returned page. Any caller that keeps the page, or a pointer to one of its views, across an AddObject call is left with a dangling reference, although the contract says it is safe.

The reset also happens when nothing is written. The print context has a WriteRecord flag, which is false in the first pass of a two-pass build, and then no record reaches the page. The stream keeps its length, yet the rebuilt page is still thrown away.

Take a stream of one version byte and two records of 40 bytes each, 81 bytes in total, which PageObjects has already rebuilt. AddObject then writes a third record of 40 bytes, so the stream holds 121 bytes. Today the two views are destroyed, and the next PageObjects call starts at byte 1 and decodes three records. If a caller alternates the two calls on a page of 100 objects, that makes 5050 decoded records instead of 100.

What is missing is a record of how far the cached page has read. The natural home would be TfrPreparedPage, but that struct lives in the header and I want to keep this change inside the implementation. TfrPreparedPage::Page is a unique_ptr to TfrPage, and TfrPage inherits a virtual destructor from TfrObject. I can therefore store a derived RebuiltPage there, local to this file, which carries StreamEnd along with the page. It is destroyed correctly through the base pointer, and callers keep seeing a TfrPage.

An alternative is to decode the new record inside AddObject, which already knows where it begins. I reject that because AddObject receives no AddInRegistry, while PageObjects does. Decoding there would have to assume the global registry and could fail for an add-in class that only the caller's registry holds. It would also do work during a build for a page that may never be displayed. Leaving the reading to PageObjects keeps it lazy and uses the registry the caller passes.

With StreamEnd in place, the early return in PageObjects compares it with prepared.Stream.size(). In the example, the rebuilt page has StreamEnd 81 and the stream has 121 bytes, so PageObjects seeks to 81, decodes one record and sets StreamEnd to 121. The first two views keep their addresses, because the list holds unique_ptrs and only those pointers move if the vector grows. When no record was written, the stream is still 81 bytes long and the cached page is returned at once.

The reader still has to be built over the whole stream, not over a span of the tail. The version byte sits at the front and governs the layout of every record, so it is read on each continuation. Some records also carry end offsets that count from the start of the page, and these only make sense if the reader's position is absolute. Seeking within the full stream keeps both correct.

TemplateReader has one more piece of state that matters: ObjectNames, which supplies default names not used so far. A fresh reader starting at byte 81 would know none of the names from the first two records and might give one of them out again. I therefore keep the UniqueNames on RebuiltPage and hand them to the next reader. Whether records in print mode ever need a default name depends on the LoadFromStream implementations, but carrying the names over makes the result match a full reading either way.

Failure needs care now that an existing page is being extended. If the tail is damaged, or holds an unknown kind, the cached page must not end up with half of it. I collect the views in a local vector and move them onto the page only after the loop reaches the end. The names are copied into the reader, not moved, for the same reason. After a failure StreamEnd is unchanged, so the next call tries again and throws the same TemplateError. The message texts stay as they are, and a page that fails on its first reading is still not cached.

The paper fields need a decision too. Today the reset means that a change to the prepared page's paper, margins or Visible shows up after the next AddObject, since the rebuild copies them again. I keep that by running CopyPaper and setting Visible after every successful reading, whether the page is new or extended. When the stream has not grown, the cached page is returned without a fresh copy, as happens now on a cached page.

Page is a public member, so something else could put a plain TfrPage there. Such a page has no StreamEnd, and a static_cast to RebuiltPage would be undefined behaviour. I use dynamic_cast, and where it yields null I keep today's treatment: PageObjects returns the page as it stands, and AddObject drops it. This costs one branch in each function and leaves no case behaving worse than before.

One consequence is visible to callers: whatever they set on a rebuilt view, such as its scale or its text, now survives AddObject, where today it disappears with the page. That follows from the promise in the header, and DropRebuiltPage still gives a clean rebuild. Another point to check is that no view keeps a span into the stream, since the buffer can move when it grows. The fields of TfrView are strings and values of their own, so this is probably fine, but picture and add-in objects should be looked at.

A test should rebuild a page with two memos, keep the TfrPage address and the first view's address, add a third memo and call PageObjects again. Both addresses should be unchanged, the list should hold three views in order, and their texts should equal those of a rebuild after DropRebuiltPage. A second test should append a stray byte of an unknown kind to an already rebuilt page. It should expect TemplateError on two calls in a row, then cut the byte off and find the original objects still there without duplicates. A third should change PaperSize on the prepared page before adding an object, and expect the new value on the returned page.

@@ -2,7 +2,8 @@
  * Keeps each prepared page as a byte stream and rebuilds its objects only when asked. Add starts a
  * page with the template page's paper and margins and a leading version byte. AddObject then
  * appends one print-mode record per placed object. PageObjects reads the stream back into view
- * objects and caches the result on the page until the next AddObject, DropRebuiltPage or Clear.
+ * objects and caches the result on the page until DropRebuiltPage or Clear. After an AddObject it
+ * keeps the objects it has and reads only the records added since its last call.
  * Finish trims spare capacity, and StreamBytes sums the stream sizes of all pages.
  */
 #include "report/build/TfrEMFPages.h"
@@ -10,6 +11,7 @@
 #include "report/template/TemplateFormat.h"
 #include "report/template/TemplateStream.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,17 @@
     to.RightMargin = from.RightMargin;
     to.BottomMargin = from.BottomMargin;
 }
+
+// A page rebuilt for display, with what PageObjects needs to go on reading
+// where it stopped once AddObject has written more records.
+struct RebuiltPage : TfrPage {
+    // How many bytes of the stream this page has read, the version byte
+    // included; 0 before the first reading.
+    std::size_t StreamEnd { 0 };
+    // The object names read so far, so that a default name given to a later
+    // record does not repeat one of them.
+    UniqueNames ObjectNames;
+};
 
 } // namespace
 
@@ -72,23 +85,39 @@
         throw;
     }
     page.Stream = out.Take();
-    // The cached rebuilt page no longer matches the grown stream, so it is dropped and PageObjects
-    // rebuilds it on its next call.
-    page.Page.reset();
+    // A page rebuilt by PageObjects stays, because callers may still refer to its objects. It knows
+    // how far it has read, so the next PageObjects call goes on from there with the new record.
+    // Any other page object has no such mark and is dropped, to be rebuilt from the stream.
+    if (!dynamic_cast<RebuiltPage*>(page.Page.get()))
+        page.Page.reset();
 }
 
 TfrPage& TfrEMFPages::PageObjects(int index, const AddInRegistry& add_ins)
 {
     TfrPreparedPage& prepared = (*this)[index];
-    if (prepared.Page)
+    auto* rebuilt = dynamic_cast<RebuiltPage*>(prepared.Page.get());
+    // The cached page is complete once it has read the whole stream. A page object that was not
+    // made here has no mark to compare, so it is returned as it stands.
+    if (prepared.Page && (!rebuilt || prepared.Stream.size() <= rebuilt->StreamEnd))
         return *prepared.Page;
-    auto page = std::make_unique<TfrPage>();
-    CopyPaper(prepared, *page);
-    page->Visible = prepared.Visible;
+    std::unique_ptr<RebuiltPage> fresh;
+    if (!rebuilt) {
+        fresh = std::make_unique<RebuiltPage>();
+        rebuilt = fresh.get();
+    }
+    // The objects are collected here first, so a damaged record leaves a page that callers already
+    // hold without half of the additions.
+    std::vector<std::unique_ptr<TfrView>> added;
     try {
         TemplateReader reader(prepared.Stream);
         io::ByteReader& in = reader.Bytes();
         reader.SetVersion(in.U8());
+        // The reader covers the whole stream even when only its tail is new, because the version
+        // byte stands at the front and end offsets count from the start of the page.
+        if (rebuilt->StreamEnd > in.Position())
+            in.Seek(rebuilt->StreamEnd);
+        // The names are copied, not moved, so they are still on the page if reading fails.
+        reader.ObjectNames() = rebuilt->ObjectNames;
         while (!in.AtEnd()) {
             std::uint8_t kind = in.U8();
             // Only add-in records carry a class name, and it is read before CreateObject so the
@@ -102,12 +131,23 @@
             // AddObject wrote them.
             view->PrintMode = true;
             view->LoadFromStream(reader);
-            page->PageObjects.push_back(std::move(view));
+            added.push_back(std::move(view));
         }
+        // Everything up to the end was readable, so the page takes the objects over and notes the
+        // place where the next reading starts.
+        rebuilt->PageObjects.insert(rebuilt->PageObjects.end(), std::make_move_iterator(added.begin()),
+                                    std::make_move_iterator(added.end()));
+        rebuilt->ObjectNames = std::move(reader.ObjectNames());
+        rebuilt->StreamEnd = in.Position();
     } catch (const io::FormatError& error) {
         throw TemplateError("The prepared page " + std::to_string(index + 1) + " is damaged: " + error.what());
     }
-    prepared.Page = std::move(page);
+    // An extended page takes the paper again as well, since the prepared page may have been changed
+    // after the first reading.
+    CopyPaper(prepared, *rebuilt);
+    rebuilt->Visible = prepared.Visible;
+    if (fresh)
+        prepared.Page = std::move(fresh);
     return *prepared.Page;
 }
 
